When the Pick Files dialog lists a large folder, it prepares the type filter again for nearly every file it tests. With a filter such as "*.TXT;*.RP;*.LIST", each file name with an extension causes the same text to be put in upper case and cut into patterns once more, although the filter cannot change while a folder is being listed. Please make that preparation happen once per folder, so that large project and namespace folders cost less to list. The same files must be offered in the same order, and MatchesPickFilter must keep giving its present answers.

AddMatchingFiles reads the filter text once per folder and then hands that raw text to MatchesPickFilter for each file of at least three characters. Unless the filter is "*.*" or the name has no dot, MatchesPickFilter makes an upper-case copy of the filter, walks it from semicolon to semicolon, copies each item out, strips its blanks and compares it with the pattern built from the file name. Only that last pattern depends on the file. Everything done to the filter is the same work with the same result on each pass through the loop.

The cost grows with the folder. Take "*.TXT;*.RP;*.LIST" and a folder of 1000 files ending in ".cpp". None of them matches, so the present code makes 1000 upper-case copies of the filter and cuts out 3000 items before it has rejected them all. With the filter split ahead of the loop there is one upper-case copy and three items, and each file costs one pattern and at most three string comparisons. The list is probably rebuilt whenever the user changes an input of the dialog, so the saving would recur during normal use.

I split the matching into two helpers local to this source file. filterItems turns the filter text into a vector of upper-case items, and passesItems tests one file name against that vector. AddMatchingFiles calls the first once and the second for each file. MatchesPickFilter has to keep its signature, because the tests call it with a name and a filter text, so it becomes the composition of the two helpers. That leaves one definition of what a match is, which the dialog and the direct callers share.

Handing the patterns to QDir as name filters would be shorter, but those are real wildcards. An item such as "*.T*" would then accept "a.txt", whereas the present comparison accepts only an equal extension. QDir would also test the file system's name, while the loop deliberately tests the recorded name. For the same reason I do not test the raw extension before RecordedDocumentName is called: the two names can differ, and a shortcut there could change which files appear.

The delicate case is "*.*", which passes names without a dot as well. I let filterItems return an empty vector for exactly that text, and passesItems treats an empty vector as no restriction. This is unambiguous only because the splitting loop always yields at least one item for any other filter. An empty filter text gives one empty item, which equals no pattern, so it still matches nothing. For that reason the helper must keep empty items: dropping them would look like a harmless tidy-up, but it would turn an empty filter into one that passes every file.

The other forms keep their results. "*.TXT;" gives "*.TXT" and an empty item, so "a.txt" passes and "a.rp" does not. "*.TXT; *.RP" still loses its blank. For "notes.list" with "*.TXT;*.RP;*.LIST", the present code cuts three items and returns true at the third, and the new code builds "*.LIST" and finds it as the third element. "readme" has no dot and is rejected both ways, and it passes "*.*" both ways.

A single call of MatchesPickFilter now splits the whole filter even when the first item matches or the name has no dot, where the present code stops early. That is a few short strings per call, and the loop over a folder no longer goes through that function, so I accept it. HasListedExtension still receives the raw exclusion text for each file that passes the filter. It is defined elsewhere and probably splits its list in a similar way, but changing that would reach beyond this dialog.

The tests should pin the results and not the speed. Useful pairs for MatchesPickFilter are an empty filter with "a.txt", which is false, "*.TXT;" with "a.txt", which is true, and "*.*" with "readme", which is true. A dialog test over a folder holding a matching file, a file of another type and a file without an extension would show that the loop and the public function agree.

@@ -100,19 +100,15 @@
     return entries;
 }
 
-// Compares extensions, not general wildcards: "notes.list" gives "*.LIST", which equals the third
-// item of "*.TXT;*.RP;*.LIST", whereas an item such as "*.T*" would match no ".TXT" file. Letter
-// case makes no difference, as both sides are put in upper case.
-bool MatchesPickFilter(const std::string &fileName, const std::string &filter)
-{
+namespace {
+
+// The items of a filter in upper case, split once for any number of names. An empty result stands
+// for "*.*" alone: any other filter, even an empty text, gives at least one item.
+std::vector<std::string> filterItems(const std::string &filter)
+{
+    std::vector<std::string> items;
     if (filter == "*.*")
-        return true;
-    // Only the part from the last dot counts, so "a.b.txt" is tested as ".TXT". A name without a
-    // dot passes "*.*" alone.
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    const std::string pattern = "*" + UpperAZ(fileName.substr(dot));
+        return items;
     const std::string upperFilter = UpperAZ(filter);
     std::size_t start = 0;
     // The last item ends at the text's size and sets start one past it, which ends the loop. With
@@ -128,11 +124,37 @@
             item.erase(item.begin());
         while (!item.empty() && item.back() == ' ')
             item.pop_back();
+        // An empty item is kept, so that an empty filter does not turn into "*.*".
+        items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// Compares extensions, not general wildcards: "notes.list" gives "*.LIST", which equals the third
+// item of "*.TXT;*.RP;*.LIST", whereas an item such as "*.T*" would match no ".TXT" file. Letter
+// case makes no difference, as both sides are put in upper case.
+bool passesItems(const std::string &fileName, const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return true;
+    // Only the part from the last dot counts, so "a.b.txt" is tested as ".TXT". A name without a
+    // dot passes "*.*" alone.
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string pattern = "*" + UpperAZ(fileName.substr(dot));
+    for (const std::string &item : items)
         if (item == pattern)
             return true;
-        start = end + 1;
-    }
     return false;
+}
+
+} // namespace
+
+bool MatchesPickFilter(const std::string &fileName, const std::string &filter)
+{
+    return passesItems(fileName, filterItems(filter));
 }
 
 TPickFilesDlg::TPickFilesDlg(QWidget *parent) : QDialog(parent)
@@ -289,7 +311,8 @@
     const QDir dir(DocumentLocalPath(folder));
     if (!dir.exists())
         return;
-    const std::string filter = GetFilter();
+    // Split here and not in the loop: all files of the folder are tested against the same items.
+    const std::vector<std::string> wanted = filterItems(GetFilter());
     const std::string exclusion = platform::toCp1252(ExclusionFilterEdit->text());
     // QDir leaves out hidden and system files unless asked for them. The name order holds within
     // one folder; the folders follow each other in the order of the calls.
@@ -302,7 +325,7 @@
         // The length is that of the real file name, while the filter tests the recorded one. Names
         // under three characters are skipped, as are files whose extension is listed in the
         // exclusion text.
-        if (file.fileName().size() < 3 || !MatchesPickFilter(name, filter) || HasListedExtension(path, exclusion))
+        if (file.fileName().size() < 3 || !passesItems(name, wanted) || HasListedExtension(path, exclusion))
             continue;
         if (fDictDoc) {
             // The number goes in as 0, and a different value afterwards means the document already
